A FIR module always starts with every coefficient at zero and every channel bypassed, so a filter known at compile time stays out of action until a host uploads it. Let the class parameters optionally carry, after the filter order, the starting Bypass state (0 or 1) and then one full set of coefficients as float bit patterns, used for all channels. A module given just the order must produce the same block as now. A bad Bypass value, a coefficient count that does not match the order, or a non-finite coefficient should end the compile with a clear fatal line.

The parameter block that `writeParamV` appends has a fixed starting content. After the head and the loop-count word, each unit gets N zeros, then `UNIT_WORD`, then `BYPASS_ON`. Nothing in that loop depends on what the user wants the filter to do at start-up. `checked_count` takes the order N from entry 0 of `paramsV` and looks at no other entry, so anything that follows the order is silently dropped.

For a filter whose coefficients are known when the design is compiled, this means the block starts as a bypassed filter with an all-zero impulse response. Some host has to write the coefficients and then clear Bypass before the filter does anything. The compiler is already writing those very words, so it can write the right ones if it is told them.

The natural carrier is `paramsV` itself. It is already a vector of 32-bit words handed to `Module::init`, and a FIR class needs only its first entry today. I put the Bypass word at index 1 and the coefficients from index 2 onwards. Coefficients travel as float bit patterns, which is how `UNIT_WORD` already expresses 1.0 in this block, so they can be copied into parameter memory without any conversion.

I considered leaving Bypass out and treating the presence of coefficients as a request to start active. That hides a decision in the length of a list, and it leaves no way to preload a filter while keeping it bypassed. An explicit word covers both wishes. I take 0 to mean not bypassed because the existing constant uses 1 for on. The DSP program probably reads the word that way, but that is worth confirming on hardware.

I also considered one coefficient set per channel. The trouble is that the expected length would then depend on `nrOfInputs`, and the module base has `round_up_simd_inputs`, which probably raises an odd channel count for SIMD. A list that was correct when the module was created could become the wrong length later in the compile. One set shared by all channels has a length that depends only on N, and it fits `append_lanes`, which puts the same word into both lanes.

Three list shapes are therefore valid: the order alone, the order with a Bypass word, and the order with a Bypass word and exactly N coefficients. The first must reproduce today's block, so the two small readers fall back to `BYPASS_ON` and to 0 when the entry they want is absent. The second changes only the Bypass word and keeps the zeros. That makes an active channel with zero coefficients possible, but only when someone writes it explicitly.

Take a SISD module with one input and `paramsV` {3, 0, 0x3f000000, 0x3e800000, 0x3e800000}, which means order 3, not bypassed, and coefficients 0.5, 0.25 and 0.25. Under the present lines the loop-count word is 0 and the channel's run is 0, 0, 0, 0x3f800000, 1, so the four extra entries have no effect. Under the new lines the loop-count word is still 0 and the run is 0x3f000000, 0x3e800000, 0x3e800000, 0x3f800000, 0. The SIMD class with two inputs writes the same run with each word doubled, one for each lane. With `paramsV` {3} both versions give 0, 0, 0, 0x3f800000, 1.

Bad lists need a firm answer, because a wrong coefficient count would otherwise give a filter that compiles and sounds wrong. For {16, 0, 0x3f000000, 0x3f000000, 0x3f000000} the present code ignores the tail and writes sixteen zeros. The new code stops and says that 3 start coefficients are given for filter order 16. A Bypass word other than 0 or 1 is refused in the same way, and so is a coefficient whose bits are an infinity or a NaN, since such a word can only spoil the output.

The check belongs in `checked_count` rather than in `writeParamV` alone. `SizedFamilyModule` goes through that function for cycles, parameter memory and modulo memory, so a bad list is caught when the module is first weighed, before any block is written. It runs after the existing size check, which keeps the current message for an order that is too large. It also means that asking for a parameter offset on such a module fails too, which is consistent, because that module cannot be built.

The failure uses the path already there: a line with the qualified operation name, the class and the module name, passed to `throw_fatal`. I let a helper return the reason as text, empty when all is well, so that the three causes share one place where the line is put together. The helper looks at the coefficients only after the count has matched, so the index in the message for a non-finite value always refers to a real position in the set.

There is one visible change for existing input: a caller that passes extra entries after the order gets away with it today. Such entries now take on meaning, and a list that does not fit one of the three shapes is refused. I think that is right, because those entries have no documented purpose at present and ignoring them is exactly what would hide a mistake. It should still be checked that no project template pads the FIR parameter list.

Sizes do not move. Each channel still gets N coefficients, the unit word and the Bypass word, so the run stays N + 2 words long and the weights need no new term. Several comments do need attention, because they describe the coefficients as zero, the last word as `BYPASS_ON`, or the check as covering the order alone. The description at the top of the source should also state the parameter layout, since that is where someone writing a module's parameters would look.

Tests should pin the complete block for the order alone in both classes, then for the order with Bypass 0, and then for a full coefficient set, with the doubled words checked for SIMD. For refusals, I would cover a Bypass value of 2, counts one short and one over, and a coefficient of 0x7f800000. Each should raise `std::runtime_error` from `calc_cycles` as well as from `writeParamV`. On that last path the head words stay behind in `paramMemV`, as they do today when the order is refused there.

@@ -1,8 +1,19 @@
 // FIR modules: control table, program templates, weights, control offsets
 // and parameter block of FirSISD and FirSIMD.
+//
+// Class parameters:
+//   [0]     the filter order N
+//   [1]     optional: the Bypass word all channels start with, 1 (the default) or 0
+//   [2...]  optional: N start coefficients as float bit patterns, in the order of the "Coef" words,
+//           shared by all channels; zeros by default
 #include "tavrinocompiler/modules/fir.h"
 
+#include <bit>
+#include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <lumeko/checked.h>
 
@@ -17,6 +28,10 @@
 constexpr std::uint32_t EXTRA_CHANNEL_WORDS = 2;
 constexpr std::uint32_t UNIT_WORD = 0x3f800000;  // 1.0
 constexpr std::uint32_t BYPASS_ON = 1;           // an integer word
+constexpr std::uint32_t BYPASS_OFF = 0;
+// Where the optional start values stand in the class parameters, behind the order.
+constexpr std::size_t BYPASS_PARAM = 1;
+constexpr std::size_t FIRST_COEF_PARAM = 2;
 // The DSP program takes the order less three as its loop count.
 constexpr std::uint32_t ORDER_BIAS = 3;
 
@@ -49,6 +64,42 @@
     return simd ? simdV : sisd;
 }
 
+// Says why the start values in the class parameters cannot be used, as text for the fatal line.
+// The text is empty when they can be used, which includes a list that holds the order alone.
+std::string start_values_fault(const std::vector<std::uint32_t>& params, std::uint32_t firOrder) {
+    if (params.size() <= BYPASS_PARAM) return {};
+    std::ostringstream fault;
+    const std::uint32_t bypass = params[BYPASS_PARAM];
+    if (bypass != BYPASS_ON && bypass != BYPASS_OFF) {
+        fault << "start value " << bypass << " for Bypass is neither 0 nor 1";
+        return fault.str();
+    }
+    // The coefficients come as a whole set or not at all.
+    const std::size_t coefs = params.size() - FIRST_COEF_PARAM;
+    if (coefs != 0 && coefs != firOrder) {
+        fault << coefs << " start coefficients given for filter order " << firOrder;
+        return fault.str();
+    }
+    for (std::size_t j = 0; j < coefs; ++j) {
+        if (!std::isfinite(std::bit_cast<float>(params[FIRST_COEF_PARAM + j]))) {
+            fault << "start coefficient " << j << " is not a finite number";
+            return fault.str();
+        }
+    }
+    return {};
+}
+
+// The Bypass word each channel starts with: bypassed unless the class parameters say otherwise.
+std::uint32_t start_bypass(const std::vector<std::uint32_t>& params) {
+    return params.size() > BYPASS_PARAM ? params[BYPASS_PARAM] : BYPASS_ON;
+}
+
+// The word coefficient j starts with in each channel: zero when no coefficients are given.
+std::uint32_t start_coef(const std::vector<std::uint32_t>& params, std::uint32_t j) {
+    const std::size_t at = FIRST_COEF_PARAM + j;
+    return at < params.size() ? params[at] : 0;
+}
+
 // The three sizes are worked out in 64 bits so that checked_count can see when one would not fit
 // 32. Example: SISD with n = 2 and N = 16 gives 2 * 24 + 15 + copy cost cycles, 2 * 18 + 4 = 40
 // parameter words and 2 * 2 * 17 = 68 modulo words. SIMD with n = 2 has one unit, so cycles = 24 +
@@ -70,7 +121,8 @@
     : SizedFamilyModule<Idx>(make_controls({{1, "Bypass"}, {1, "Coef"}}), variant(simd_idx(Idx)).progTemplate) {}
 
 // Reads the filter order N from the first parameter and checks that the sizes it implies fit 32
-// bits. It returns N only when they fit.
+// bits, then that the optional start values behind it can be used. It returns N only when both
+// checks pass.
 template <std::uint32_t Idx>
 std::uint32_t FirModule<Idx>::checked_count(const char* op) const {
     const std::uint32_t firOrder = lumeko::checked::at_index(this->paramsV, 0);
@@ -82,6 +134,13 @@
              << this->modName << ", filter order " << firOrder << " makes the module too large for the DSP!!!";
         throw_fatal(*this, line.str());
     }
+    // Unusable start values end the compile in the same way.
+    if (const std::string fault = start_values_fault(this->paramsV, firOrder); !fault.empty()) {
+        std::ostringstream line;
+        line << qualified_name(*this, op) << "(): Module Class " << this->modClassName << ", Module "
+             << this->modName << ", " << fault << "!!!";
+        throw_fatal(*this, line.str());
+    }
     return firOrder;
 }
 
@@ -104,8 +163,8 @@
 template <std::uint32_t Idx>
 void FirModule<Idx>::writeParamV(std::list<dsp_t>::iterator& dspIt, std::uint32_t modIdx, std::uint32_t inpIdx,
                                  std::uint32_t) const {
-    // Writes the channel head, then the loop-count word, then each unit's run. The order N is
-    // checked only after the head has gone out.
+    // Writes the channel head, then the loop-count word, then each unit's run. The order N and the
+    // start values are checked only after the head has gone out.
     dsp_t& dsp = *dspIt;
     constexpr bool simd = simd_idx(Idx);
     const channel_block_head head = channel_head(*this, dsp, modIdx, inpIdx, simd);
@@ -114,12 +173,14 @@
     const std::uint32_t firOrder = checked_count("writeParamV");
     // With N = 16 the loop-count word is 13.
     append_word(dsp, firOrder - ORDER_BIAS);
+    const std::uint32_t startBypass = start_bypass(this->paramsV);
     for (std::uint32_t u = 0; u < head.units; ++u) {
-        // Each unit gets N zero coefficients, then the unit word, then BYPASS_ON. That is the N +
-        // 2 run length that calc_param_offset indexes, with both lanes filled when simd is set.
-        for (std::uint32_t j = 0; j < firOrder; ++j) append_lanes(dsp, simd, 0);
+        // Each unit gets the N start coefficients, then the unit word, then the start Bypass word.
+        // That is the N + 2 run length that calc_param_offset indexes. When simd is set both lanes
+        // get the same word, because the channels share one set of start values.
+        for (std::uint32_t j = 0; j < firOrder; ++j) append_lanes(dsp, simd, start_coef(this->paramsV, j));
         append_lanes(dsp, simd, UNIT_WORD);
-        append_lanes(dsp, simd, BYPASS_ON);
+        append_lanes(dsp, simd, startBypass);
     }
 }
 
